The draw tests leave parts of the documented behaviour unchecked. No check in the fill test looks at the background colour, although `FillRectColor` promises to restore it. The `RECT` form is tried only with a rectangle that runs past the bitmap, so a wrong reading of its right and bottom goes unnoticed. `DrawBevelFrame` is tried on a single rectangle well inside the bitmap. Please cover the background colour after fills, a `RECT` fill that ends inside the bitmap, a 2 by 2 frame, and a frame that runs past the right and bottom of the bitmap.

The fill test calls `FillRectColor` twice, once with a position and size and once with `RECT{10, 7, 20, 20}`, and then compares all the pixels. That comparison is strong for the shape, but the test neither sets nor reads the background colour. The comment in `base/draw.h` says that the function restores the previous background colour, and this matters because the fill works through an opaque text output, which takes its colour from that very attribute. A version that forgets to restore it passes the fill test today.

The second gap is in the `RECT` overload. The bitmap is 12 by 9, so the rectangle 10, 7, 20, 20 is cut off at x = 11 and y = 8 whatever its right and bottom mean. Suppose the overload took `right` and `bottom` as width and height. It would then fill from 10 to 29 and from 7 to 26, and the visible result would be the same 2 by 2 corner. An inclusive right edge would be hidden in the same way. The clipped case is worth keeping, but it cannot show where the fill ends.

A `RECT` that ends inside the bitmap closes this gap. I choose `RECT{7, 1, 9, 4}` in red, which should cover x 7 to 8 and y 1 to 3. If 9 and 4 were read as a size, the fill would reach x = 11 and y = 4, and pixel 9,1 would be red instead of the marker colour. With an inclusive right edge, pixel 9,1 would be wrong as well. This rectangle touches neither the green area at x 2 to 5 nor the blue corner, so one pass over the pixels still checks all three fills, and the expected colour does not depend on their order.

For the background colour I want a value that cannot be there by accident. A DC starts with white, so a function that resets the colour to white instead of restoring it would pass if nothing else had been set. The bevel test already uses `RGB(1, 2, 3)` for this purpose, so I give that value a name in the fixture and set it in `SetUp`. Both kinds of test then start from the same known state. The fill test reads it once after the position and size call and once after the `RECT` calls. The first check has to stand between the calls, because a later fill that saves and restores a wrong colour would otherwise hide which overload lost it.

The bevel frame has its own blind spot, because its only rectangle is 1, 1, 9, 7, which has a wide interior and lies fully on the bitmap. A 2 by 2 frame is the tightest useful case, since all four edges meet and no interior is left. For `RECT{4, 3, 6, 5}` the header gives a top edge one pixel wide and a left edge one pixel high, both at 4,3. The right edge takes x = 5 and the bottom edge takes y = 4. So 4,3 has the top-left colour and the other three pixels have the bottom-right colour. I leave out a 1 by 1 frame, because its top and left edges would be empty fills, and the header says nothing about those.

The other frame runs past the bitmap. With `RECT{6, 4, 20, 20}` the right edge lies at x = 19 and the bottom edge at y = 19, so both are off the surface. What remains is the top edge at y = 4 from x = 6 to 11 and the left edge at x = 6 from y = 4 to 8. An implementation that pulled the rectangle back to the bitmap before drawing would paint a right edge at x = 11, and the comparison would fail there.

Each frame needs a fresh bitmap, because the comparison expects the marker colour everywhere outside the edges. Separate tests give me that through `SetUp`, but they would each repeat the same double loop. I therefore move the drawing and the comparison into a fixture method that takes the rectangle, and each frame test becomes a single call. A parameterised test would also work, but it needs a second fixture and an instantiation for three rectangles, and the test names would say less.

The conditions that choose the expected colour already use `rc` throughout, so they hold for the new rectangles without any change. Only their comment is tied to one rectangle, since it names x = 8, y = 6 and the corners 8,1 and 1,6. It has to speak of `right - 1` and `bottom - 1` and of the corners by position. The comment above the fixture should also mention the background colour, because `SetUp` now prepares it and the tests check it.

No existing check gets weaker. The original frame is still compared pixel by pixel and still followed by the background check, and both original fills keep their arguments and their expected areas. The new expectations rest on the edges and the restored colour that `base/draw.h` documents, and on clipping at the right and bottom, which the blue fill already relies on. I take it that the frame edges are clipped in the same way, probably because they are drawn through the same kind of fill.

@@ -8,13 +8,15 @@
 namespace {
 
 // Paints on a 12 by 9 bitmap in a memory DC and reads back every pixel, so a stray pixel outside
-// the shape fails just like a missing one inside it. SetUp fills the bitmap with a marker colour;
-// each test then draws, works out the expected colour of a pixel from the rectangles and compares.
+// the shape fails just like a missing one inside it. SetUp fills the bitmap with a marker colour and
+// sets a known background colour; each test then draws, works out the expected colour of a pixel
+// from the rectangles and compares, and checks that the background colour is still in place.
 class DrawTest : public testing::Test {
  protected:
   static constexpr int kWidth = 12;
   static constexpr int kHeight = 9;
   static constexpr COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
+  static constexpr COLORREF kBackground = RGB(1, 2, 3);
 
   void SetUp() override {
     BITMAPINFO info{};
@@ -31,6 +33,7 @@
     m_hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(m_hBitmap, nullptr);
     m_hOld = SelectObject(m_hDC, reinterpret_cast<HGDIOBJ>(m_hBitmap));
+    SetBkColor(m_hDC, kBackground);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) SetPixel(m_hDC, x, y, kUntouched);
     }
@@ -43,42 +46,59 @@
     if (m_hDC) DeleteDC(m_hDC);
   }
 
+  // Draws one frame on the fresh bitmap, then checks the background colour and every pixel.
+  void CheckBevelFrame(const RECT& rc) {
+    const COLORREF kTopLeft = RGB(255, 255, 255);
+    const COLORREF kBottomRight = RGB(8, 0, 0);
+    DrawBevelFrame(m_hDC, rc, kTopLeft, kBottomRight);
+    EXPECT_EQ(GetBkColor(m_hDC), kBackground) << "the background colour is restored";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF expected = kUntouched;
+        bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        // Right and bottom are exclusive, so these edges lie at right - 1 and bottom - 1. They are
+        // tested first because they own the shared corners at the top right and bottom left.
+        if (inside && (x == rc.right - 1 || y == rc.bottom - 1)) {
+          expected = kBottomRight;
+        } else if (inside && (y == rc.top || x == rc.left)) {
+          expected = kTopLeft;
+        }
+        EXPECT_EQ(GetPixel(m_hDC, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   HDC m_hDC = nullptr;
   HBITMAP m_hBitmap = nullptr;
   HGDIOBJ m_hOld = nullptr;
 };
 
 TEST_F(DrawTest, BevelFrameDrawsTheFourEdges) {
-  const COLORREF kTopLeft = RGB(255, 255, 255);
-  const COLORREF kBottomRight = RGB(8, 0, 0);
-  SetBkColor(m_hDC, RGB(1, 2, 3));
-  const RECT rc{1, 1, 9, 7};
-  DrawBevelFrame(m_hDC, rc, kTopLeft, kBottomRight);
-  EXPECT_EQ(GetBkColor(m_hDC), RGB(1, 2, 3)) << "the background colour is restored";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      COLORREF expected = kUntouched;
-      bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-      // Right and bottom are exclusive, so these edges lie at x = 8 and y = 6. They are tested
-      // first because they own the shared corners (8,1) and (1,6).
-      if (inside && (x == rc.right - 1 || y == rc.bottom - 1)) {
-        expected = kBottomRight;
-      } else if (inside && (y == rc.top || x == rc.left)) {
-        expected = kTopLeft;
-      }
-      EXPECT_EQ(GetPixel(m_hDC, x, y), expected) << x << "," << y;
-    }
-  }
+  CheckBevelFrame(RECT{1, 1, 9, 7});
+}
+
+TEST_F(DrawTest, BevelFrameOfTwoByTwoPixelsHasNoInterior) {
+  CheckBevelFrame(RECT{4, 3, 6, 5});
+}
+
+TEST_F(DrawTest, BevelFrameIsClippedAtTheBitmapEdge) {
+  // The right and bottom edges lie off the bitmap, so only the top and left ones show.
+  CheckBevelFrame(RECT{6, 4, 20, 20});
 }
 
 TEST_F(DrawTest, FillRectColorFillsOnlyTheRectangle) {
   FillRectColor(m_hDC, 2, 3, 4, 2, RGB(0, 255, 0));
+  EXPECT_EQ(GetBkColor(m_hDC), kBackground) << "restored after a fill by position and size";
+  FillRectColor(m_hDC, RECT{7, 1, 9, 4}, RGB(255, 0, 0));
   FillRectColor(m_hDC, RECT{10, 7, 20, 20}, RGB(0, 0, 255));  // clipped at the edge
+  EXPECT_EQ(GetBkColor(m_hDC), kBackground) << "restored after the fills by RECT";
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       COLORREF expected = kUntouched;
       // Position 2,3 with size 4 by 2 covers x 2 to 5 and y 3 to 4.
       if (x >= 2 && x < 6 && y >= 3 && y < 5) expected = RGB(0, 255, 0);
+      // Right 9 and bottom 4 are exclusive, which leaves x 7 to 8 and y 1 to 3.
+      if (x >= 7 && x < 9 && y >= 1 && y < 4) expected = RGB(255, 0, 0);
       if (x >= 10 && y >= 7) expected = RGB(0, 0, 255);
       EXPECT_EQ(GetPixel(m_hDC, x, y), expected) << x << "," << y;
     }
